When one of the debug log or I/O error tests fails on the probe's exit code, the failure usually gives only the two numbers. The probe's standard error is dropped, and a crash shows up as a bare -1. Those failures should say whether the probe exited normally, which code was expected, and what it wrote to standard error, so a broken run can be diagnosed from the test log.

The three debug log runs are checked with `ASSERT_EQ(Probe(...).exitCode, 0)`. The `ProcessResult` is a temporary, so once `exitCode` has been read, everything else the probe returned is gone, including `err`. The `ioerror` run on `"."` has the same shape and adds only the hint "a folder". The run on `data/flower1.hwl` does keep its result, and the comparison of `err` after it would show the text if that differed, but its exit code check says nothing about how the process ended.

The number itself can also mislead. `RunProcess` reports -1 for a process that did not exit normally, for example one killed by a signal. If the probe crashes on the 300-character text, the present assertion reports that -1 is not equal to 0, and the reader has to know the convention to recognise a crash. If the probe instead exits with 3 after writing an I/O error, the report shows 3 against 0 and the explanatory line is lost.

I could store each result in a variable and stream `err` after the assertion. That needs a new name for every run, repeats the same text, and still leaves -1 unexplained. A small function returning `testing::AssertionResult` fits better: it takes the whole `ProcessResult`, so the temporary lives long enough for its message to be built, and the calls stay one expression each. It belongs in this file because its wording is about the probe. `ASSERT_TRUE` still stops the debug log test at the first bad run, which matters because the file comparisons that follow mean little after a failed run, and `EXPECT_TRUE` still lets the I/O error test continue.

With the new check, a crash where 0 is wanted reads "the probe did not exit normally, expected exit code 0", followed by the standard error. An exit with 3 reads "the probe exited with 3, expected exit code 0", followed by whatever the probe wrote. A crash often writes nothing, so an empty `err` is printed as "(empty)"; otherwise the message would end after a colon and look cut off. The "a folder" hint stays on the last check, since it explains the `"."` argument.

The pass condition is still plain equality with the same expected codes: 0 for the three debug log runs, 3 for the path in a missing folder and 5 for the folder. The arguments and the comparisons of `debug.txt` and `error.txt` stay as they are, so a passing run behaves as before. I don't want to pin the standard error of the `"."` run here: its exact wording does not follow from these checks and would have to be confirmed against the program first. The new messages appear only on failure, so the way to check them is to put in a wrong expected code temporarily and read the output.

@@ -13,19 +13,36 @@
   return RunProcess(actions, folder.path(), {{"SDL_VIDEODRIVER", "offscreen"}});
 }
 
+// Whether the probe ended with this exit code; if not, the message says how it ended and what it wrote to
+// its standard error.
+testing::AssertionResult ExitsWith(const ProcessResult& run, int expected) {
+  if (run.exitCode == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1) {
+    failure << "the probe did not exit normally";
+  } else {
+    failure << "the probe exited with " << run.exitCode;
+  }
+  failure << ", expected exit code " << expected << "; its standard error:\n";
+  failure << (run.err.empty() ? std::string("(empty)") : run.err);
+  return failure;
+}
+
 // Nothing is touched before the first line, and a run without a failure leaves an old report alone.
 TEST(DebugLog, LinesAppendAsGivenLongTextIsCutTo255UnlessACStringAndANewRunStartsAfresh) {
   TempFolder folder;
   WriteWholeFile(folder.File("debug.txt"), "earlier run\r\n");
   WriteWholeFile(folder.File("error.txt"), "old");
-  ASSERT_EQ(Probe(folder, {}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Probe(folder, {}), 0));
   EXPECT_EQ(ReadWholeFile(folder.File("debug.txt")), "earlier run\r\n");
   const std::string text(300, 'x');
-  ASSERT_EQ(Probe(folder, {"log", "Width: ", "256", "log", "minus", "-5", "log", "", "0", "log", text, "7", "logc",
-                           text, "8"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Probe(folder, {"log", "Width: ", "256", "log", "minus", "-5", "log", "", "0", "log", text, "7",
+                                       "logc", text, "8"}), 0));
   EXPECT_EQ(ReadWholeFile(folder.File("debug.txt")),
             "Width:  | 256\r\nminus | -5\r\n | 0\r\n" + std::string(255, 'x') + " | 7\r\n" + text + " | 8\r\n");
-  ASSERT_EQ(Probe(folder, {"log", "again", "3", "log", "more", "4"}).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(Probe(folder, {"log", "again", "3", "log", "more", "4"}), 0));
   EXPECT_EQ(ReadWholeFile(folder.File("debug.txt")), "again | 3\r\nmore | 4\r\n");
   EXPECT_EQ(ReadWholeFile(folder.File("error.txt")), "old");
 }
@@ -52,9 +69,9 @@
 TEST(IoError, NamesTheFileAndExitsWithTheRuntimeCode) {
   TempFolder folder;
   const ProcessResult missingFolder = Probe(folder, {"ioerror", "data/flower1.hwl"});
-  EXPECT_EQ(missingFolder.exitCode, 3);
+  EXPECT_TRUE(ExitsWith(missingFolder, 3));
   EXPECT_EQ(missingFolder.err, "I/O error 3 (path not found): data/flower1.hwl\n");
-  EXPECT_EQ(Probe(folder, {"ioerror", "."}).exitCode, 5) << "a folder";
+  EXPECT_TRUE(ExitsWith(Probe(folder, {"ioerror", "."}), 5)) << "a folder";
 }
 
 }  // namespace
